RasterizeLine is documented to walk only the steps that fall inside the limits, but it holds to that on the longer axis only. A line that is within the limits along that axis and above, below or beside them on the other is still walked pixel by pixel, and each pixel is computed and then thrown away. Long or steep-edged polylines on a small clip area pay for pixels that nobody sees. Please make the walk cover just the steps that land inside the limits on both axes. The pixels, their order and the pen pattern's position must stay exactly as they are.

The loop in RasterizeLine runs from `first` to `end`, and both bounds come from `low` and `high`, which are the limits on the longer axis. The limits on the shorter axis play no part in them. They appear only inside the loop, where the test on `x` and `y` does a `continue` for any pixel outside the box. So the pixels are right, but the work is not bounded the way the header promises: it says that only the steps inside the limits are walked.

A skipped step is not cheap. Before the test can reject it, the loop has already done a 128-bit multiplication and division to find `across`. The drawing code calls this function for each segment between consecutive points, in surface coordinates, so a graph zoomed far in can probably produce many segments that cross the visible columns well above or below the visible rows.

Take a line from (0, 0) to (1000, 500) with limits 0 to 1000 in x and 0 to 10 in y, the end pixel left out. At present `first` is 0 and `end` is 1000, so the loop runs 1000 times. Here `across` is (i + 1) / 2 rounded down, which reaches 10 at step 19, so only steps 0 to 18 survive the test and 981 steps are discarded. With the new bounds the walk ends at 19 and does just those 19 steps.

The smallest remedy would be to break out of the loop once the line has left the limits on the shorter axis. That saves the tail in the example above, but not the stretch before a line enters the limits, and a line that never enters them would still be walked in full. Since `across` never decreases as `i` grows, the steps inside the limits form one contiguous range, and both of its ends can be computed directly. That handles all three situations in the same way.

The computation is the inverse of the rounding. A step reaches distance `across` when 2 * i * minor + major is at least 2 * major * across, so the first such step is (2 * across - 1) * major divided by 2 * minor, rounded up. I put the forward formula and this inverse side by side as AcrossAt and FirstStepAt, because they have to agree on ties. If someone changes the rounding later, they should see that the other function must change with it. The forward formula itself stays as it is.

The limits on the shorter axis have to become distances from the start first, and that is the same calculation that the longer axis already does, with one form for a positive step and one for a negative step. DistancesWithin holds it once and serves both axes. The existing example of going down from 10 within limits 0 to 5 moves there with it, since it explains the two extra ones in the negative case.

An upward line checks the negative direction and a tie. From (0, 20) to (100, -30) with x limits 0 to 100 and y limits 0 to 10, the distances are 11 up to but not including 21. FirstStepAt gives 2100 / 100 = 21 for the first and 4100 / 100 = 41 for the second. Step 21 lies at 10.5, a tie that rounds away from the start to 11, which is y = 9, and step 40 gives 20, which is y = 0. The walk takes those 20 steps, where the present bounds take 100 and drop 80 of them.

Two boundaries need care. A distance of zero or less is reached at step 0. A distance greater than `minor` is never reached, because the end pixel lies exactly at `minor`; for that I return major + 1, one past the end pixel. This also keeps the quotient small enough for 64 bits when the limits are far away, and it means that the division never sees a `minor` of zero. A horizontal line therefore gets either its whole range or an empty one. A line of a single point, with `major` at 0, keeps its distance of 0 through the check in AcrossAt.

Once both ranges are applied, the test inside the loop cannot fail any more, so it goes. The range is still capped by `total` and by 0, so the end pixel is treated as before. `patternPosition` still moves on by `major` before any clipping, and each pixel is still looked up at `base + i`, so dashes keep their phase however much of the line is skipped.

Tests should compare the boxes with those of a plain walk that filters each pixel, for lines in all eight directions, with and without the end pixel. They should include ties at both edges of the limits, horizontal and vertical lines just inside and just outside, a single point, and limits that the line misses altogether. A patterned line that enters the limits midway should show the same drawn and gap boxes as that reference.

@@ -4,6 +4,9 @@
  * drawn and gap boxes. Several segments can share one LinePixels and one pattern position, so runs
  * and dashes carry on round corners. Finish must come last, as the open runs are not in the lists
  * before it.
+ *
+ * The limits of both axes become one range of steps before the walk, so the parts of a line outside
+ * them are never stepped through.
  */
 #include "platform/win32/gdi/LineRaster.h"
 
@@ -30,6 +33,38 @@
     offset -= pattern.runs[i];
   }
   return true;
+}
+
+// Holds first, first + 1 and so on up to end - 1; empty when end is not above first.
+struct Range {
+  int64_t first;
+  int64_t end;
+};
+
+// The distances from start, counted in the direction of step (1 or -1), at which a coordinate lies
+// in [low, high). Going down from 10 within limits 0 to 5, first is 6 (pixel 4) and end is 11 (last
+// pixel 0).
+Range DistancesWithin(int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step > 0) return Range{low - start, high - start};
+  return Range{start - high + 1, start - low + 1};
+}
+
+// The distance from the start on the shorter axis at step i: the nearest pixel to
+// i * minor / major, ties away from the start. Never decreases as i grows.
+int64_t AcrossAt(int64_t i, int64_t major, int64_t minor) {
+  if (major == 0) return 0;
+  return static_cast<int64_t>((static_cast<__int128>(2) * i * minor + major) / (2 * static_cast<__int128>(major)));
+}
+
+// The inverse of AcrossAt: the first step at which the distance is at least across. The end pixel
+// lies at minor, so a greater distance gives major + 1, one step past it.
+int64_t FirstStepAt(int64_t across, int64_t major, int64_t minor) {
+  if (across <= 0) return 0;
+  if (across > minor) return major + 1;
+  // 2 * i * minor + major >= 2 * major * across, solved for i and rounded up.
+  const __int128 needed = (2 * static_cast<__int128>(across) - 1) * major;
+  const __int128 divisor = 2 * static_cast<__int128>(minor);
+  return static_cast<int64_t>((needed + divisor - 1) / divisor);
 }
 
 }  // namespace
@@ -111,23 +146,17 @@
   // corner counts once.
   patternPosition += major;
 
-  // The steps whose major coordinate lies within the limits.
-  const int64_t low = alongX ? limits.x1 : limits.y1, high = alongX ? limits.x2 : limits.y2;
-  // Going down from 10 within limits 0 to 5, first is 6 (pixel 4) and end is 11 (last pixel 0).
-  int64_t first = majorStep > 0 ? low - majorStart : majorStart - high + 1;
-  int64_t end = majorStep > 0 ? high - majorStart : majorStart - low + 1;
-  first = std::max<int64_t>(first, 0);
-  end = std::min(end, total);
+  // The steps of the line whose pixel lies within the limits on both axes.
+  const int64_t majorLow = alongX ? limits.x1 : limits.y1, majorHigh = alongX ? limits.x2 : limits.y2;
+  const int64_t minorLow = alongX ? limits.y1 : limits.x1, minorHigh = alongX ? limits.y2 : limits.x2;
+  const Range along = DistancesWithin(majorStart, majorStep, majorLow, majorHigh);
+  const Range across = DistancesWithin(minorStart, minorStep, minorLow, minorHigh);
+  const int64_t first = std::max({int64_t{0}, along.first, FirstStepAt(across.first, major, minor)});
+  const int64_t end = std::min({total, along.end, FirstStepAt(across.end, major, minor)});
 
   for (int64_t i = first; i < end; ++i) {
-    // Nearest pixel to i * minor / major, ties away from the start.
-    const int64_t across =
-        major == 0
-            ? 0
-            : static_cast<int64_t>((static_cast<__int128>(2) * i * minor + major) / (2 * static_cast<__int128>(major)));
-    const int64_t a = majorStart + majorStep * i, b = minorStart + minorStep * across;
+    const int64_t a = majorStart + majorStep * i, b = minorStart + minorStep * AcrossAt(i, major, minor);
     const int64_t x = alongX ? a : b, y = alongX ? b : a;
-    if (x < limits.x1 || x >= limits.x2 || y < limits.y1 || y >= limits.y2) continue;
     pixels.Add(static_cast<int32_t>(x), static_cast<int32_t>(y), !pattern || IsDrawn(*pattern, base + i));
   }
 }
